The AVX2 column gather falls back to reading words one at a time when the source row is short. A row under eight words never reaches a vector path, however closely its columns lie. A row of eight to fifteen words misses it as soon as a group of eight columns spans more than eight words. Narrow sources stretched wide therefore gain little from AVX2. Please have groups from such rows gathered with vector permutations whenever their columns span at most sixteen words. Output must stay identical, and nothing outside the row may be read.

The loop handles columns in groups of eight and picks a method from the distance between the least and the greatest column. If `high - low` is below 8 it uses one load and one permutation, and if it is below 16 it uses two loads and a blend. Both branches also test the row's length, against 8 and 16 respectively. When that test fails, the group lands in the `_mm256_setr_epi32` branch, which reads eight separate words. So it is the row's length, not the spread of the columns, that sends short rows there.

Take a row of 5 words stretched to 20, with columns 0,0,0,0,1,1,1,1 and so on up to 4. The groups start at 0, 8 and 12, and each spans only two neighbouring words. Today `rowLength >= 8` is false for each of them, so they take 24 single reads in total. That is the worst result for the easiest input, because a row this short fits a single register whole.

For rows below eight words I therefore load the row once, before the loop, and permute that register for every group. `_mm256_maskload_epi32` suits this: the mask comes from comparing `rowLength` with the lane numbers 0 to 7, so lanes at or past the end are not read and hold zero. The header promises that the AVX2 form reads nothing outside the row, and the mask keeps that promise. The columns serve directly as permutation indices, since each is below `rowLength` and so below 8. In the example the register holds the five words and three zeros, no index reaches the zeros, and the same 20 values come out.

Rows of 8 to 15 words need something different. The two-load branch reads sixteen consecutive words from `base`, which is why it demands a row of at least 16. The two loads do not have to be adjacent, though. One can start at `low` and the other can end at `high`. The branch is entered only when `high - low` is between 8 and 15, so `low + 7` is below `high` and `high - 7` is above `low`, and both loads stay inside the row without any clamp. The second load starts no later than `low + 8`, so no column falls between them.

For a row of 12 words and columns 0,1,3,4,6,7,9,10, the spread is 10. The present code fails `rowLength >= 16` and reads eight words singly. With the new bases the loads cover words 0 to 7 and 3 to 10. Columns 9 and 10 have offsets above 7 from `low`, so they take the second load, at indices 6 and 7, which are words 9 and 10. The cost is one more subtraction per group, because the second load needs its own indices.

I considered holding any row up to sixteen words in two registers for the whole call. That would turn a close group from a row of 9 to 16 words, which now needs one permutation, into two permutations and a blend. I prefer to leave the one-load method as it is for those groups. Groups that span more than sixteen words also keep the single reads.

The short-row loop must step through the groups exactly as the main loop does, including the last group that ends at the last column and may overlap the one before. Rather than write that stepping twice, I put it in `NextGroup`, which returns `count` after the last group so that both loops end on `n < count`. With `count` 20 it yields 8, 12 and then 20, which matches the present order. The eight-word load and store in the short-row loop still rely on `count` being at least eight, so the short-row check belongs after the early return to the scalar form.

A test should compare this form with the scalar one for row lengths 1 to 17, with rising and falling columns, and with counts that are and are not multiples of eight. Spreads of 7, 8, 15 and 16 pin the branch limits where the row is long enough for them. Placing the row's last word right before an unreadable page would check that neither the masked load nor the load ending at `high` strays past the end.

@@ -15,6 +15,26 @@
 __attribute__((target("avx2"))) inline __m256i Load(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// Where the group of eight after the one at n starts, or count when that was the last. The last group ends at
+// the last column, overlapping the one before when count is not a multiple of eight (it writes the same values
+// again).
+inline size_t NextGroup(size_t n, size_t count) {
+    return n + 8 >= count ? count : std::min(n + 8, count - 8);
+}
+
+// A row shorter than eight words fits one register: it is loaded once, through a mask that keeps the load
+// inside the row, and each group is a permutation of it with the columns themselves as the indices.
+__attribute__((target("avx2"))) void GatherShortRow(uint32_t* out, const uint32_t* row, uint32_t rowLength,
+                                                    const uint32_t* columns, size_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(rowLength)), lanes);
+    const __m256i words = _mm256_maskload_epi32(reinterpret_cast<const int*>(row), inside);
+    for (size_t n = 0; n < count; n = NextGroup(n, count)) {
+        const __m256i v = _mm256_permutevar8x32_epi32(words, Load(columns + n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), v);
+    }
+}
 }  // namespace
 
 __attribute__((target("avx2"))) void GatherColumns(uint32_t* out, const uint32_t* row, uint32_t rowLength,
@@ -23,34 +43,34 @@
         scalar::GatherColumns(out, row, rowLength, columns, count);
         return;
     }
-    // Groups of eight; the last one ends at the last column, overlapping the one before when count is not a
-    // multiple of eight (it writes the same values again).
-    for (size_t n = 0;;) {
+    if (rowLength < 8) {
+        GatherShortRow(out, row, rowLength, columns, count);
+        return;
+    }
+    for (size_t n = 0; n < count; n = NextGroup(n, count)) {
         const uint32_t* const c = columns + n;
         // The columns are monotonic, so the group's least and greatest are at its ends.
         const uint32_t low = std::min(c[0], c[7]), high = std::max(c[0], c[7]);
         __m256i v;
-        if (high - low < 8 && rowLength >= 8) {
+        if (high - low < 8) {
             // One load of eight words that holds them all, kept inside the row.
             const uint32_t base = std::min(low, rowLength - 8);
             v = _mm256_permutevar8x32_epi32(Load(row + base), _mm256_sub_epi32(Load(c), _mm256_set1_epi32(int(base))));
-        } else if (high - low < 16 && rowLength >= 16) {
-            // Two loads: the permutation reads the low three bits of each offset, and offsets of 8 and above
+        } else if (high - low < 16) {
+            // Two loads, one that starts at low and one that ends at high. With high at least low + 8 both are
+            // inside the row, and with high at most low + 15 they leave no gap. Offsets of 8 and above from low
             // take the second.
-            const uint32_t base = std::min(low, rowLength - 16);
-            const __m256i offset = _mm256_sub_epi32(Load(c), _mm256_set1_epi32(int(base)));
-            const __m256i first = _mm256_permutevar8x32_epi32(Load(row + base), offset);
-            const __m256i second = _mm256_permutevar8x32_epi32(Load(row + base + 8), offset);
+            const uint32_t base = high - 7;
+            const __m256i offset = _mm256_sub_epi32(Load(c), _mm256_set1_epi32(int(low)));
+            const __m256i fromBase = _mm256_sub_epi32(Load(c), _mm256_set1_epi32(int(base)));
+            const __m256i first = _mm256_permutevar8x32_epi32(Load(row + low), offset);
+            const __m256i second = _mm256_permutevar8x32_epi32(Load(row + base), fromBase);
             v = _mm256_blendv_epi8(first, second, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
         } else {
             v = _mm256_setr_epi32(int(row[c[0]]), int(row[c[1]]), int(row[c[2]]), int(row[c[3]]), int(row[c[4]]),
                                   int(row[c[5]]), int(row[c[6]]), int(row[c[7]]));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), v);
-        if (n + 8 >= count) {
-            return;
-        }
-        n = std::min(n + 8, count - 8);
     }
 }
 
